The store tests check rejection of damaged input too thinly. Repeated members near `lastError` are tested only with identical values, a truncated store only where the closing brace is missing, and no test places a broken entry beside a good job. A reader that took the last of two conflicting values, or kept half a list, could slip through and lose the user's jobs. Please cover conflicting repeats, more mistyped and out-of-range values, stores cut short at any byte, and broken list entries. Also check that empty, truncated, doubled and partly good files are kept aside byte for byte.

The contract for reading the store is strict about known members. A known member given twice, or a value of the wrong JSON type, makes the whole file unreadable, and unknown members are ignored. The strictness matters because an unreadable file is moved aside before a save replaces it. A damaged file that is wrongly accepted gets no such protection, so whatever the reader dropped is gone after the next save. The tests therefore have to be hardest on input that looks almost right.

The table of damaged stores is thinner than that contract. The repeats beside `lastError` give `id`, `tz`, `to` and `lastError` twice, but with the same value each time. A reader that tolerated a repeat when both values agree would fail these cases, yet nothing there shows what happens when the values differ. That is the dangerous form, because picking either value silently changes a job.

I want repeats that disagree. With `"enabled": true, "enabled": false`, a reader in which the last value wins would load a disabled job. With `"atMs": null, "atMs": 5`, a reader that detects repeats by asking whether the optional already has a value would see none and accept 5. Both must be refused. I also repeat whole containers: `state`, `schedule`, `payload` and the `jobs` list itself. The first copy is well formed each time, so the repeat is the only thing wrong with the text.

The type cases need the same widening. Around `enabled`, the present lines try a number and a null for the flag, a number for `id`, and 2147483648 for `version`, which is one above the 32-bit range. I add the value one below the other end, -2147483649. For `atMs` I use -9223372036854775809, which is one below the 64-bit range. A parser that wraps or clamps on negative overflow would pass the upper-bound cases and fail these two.

The remaining type cases give other members a value of a neighbouring type: a null `name`, a numeric `kind`, a list for `message`, 0 for `deleteAfterRun`, a quoted timestamp, 60000.0 for `everyMs`, and a number for `tz` and `to`. They are the slips that somebody makes when changing the store by hand. Optional members accept null, so for them I choose values that are neither null nor the right type.

Next comes the list. `"jobs": [null,` puts a broken entry before the good job, and replacing the closing `\n  ]` puts one after it. I use both positions because the failures differ. A reader that stops at the first bad entry and still reports success would return no jobs in the first case and one job in the second. I also use `{"id": "b"}` as an entry, which is an object but lacks required members such as `name`. The contract condemns the whole file in all four cases.

For truncation, the table has a single case today: replacing `\n}` with `\n` leaves a store that lacks only its last brace. An interrupted copy can stop anywhere, including inside a number, a string or an escape. I would rather loop over each proper prefix of `kOneJob`, with lengths from 0 to one less than its size, than pick a few cuts by hand. `kOneJob` ends with its closing brace and no newline, so no proper prefix is a complete object and the expectation holds at any length. The failure message gives the number of bytes, which is enough to reproduce the case.

The short loop of top-level texts already refuses an object with only `version` or only `jobs`. It can also take objects that hold both members but a useless `jobs` value: null, or a list containing 1, an empty list or an empty object. These are small enough to read at a glance, so they belong there rather than among the replacements in the larger store.

Parsing is only half of the matter, since the user's bytes survive only if `read_store` and `StoreFile` act on the failure. I add one file-level test that writes an empty file, half a store, a store written twice over, and a store with a good job followed by a broken one. For each, `read_store` must report `StoreStatus::Unreadable` with `keep_aside` set and no jobs. That follows from the header, which says that `jobs` is empty unless the status is `Loaded`, and that `keep_aside` marks a regular file whose content could not be read as a store.

The same test then loads and saves through one `StoreFile`, taking a fresh ticket for each save. The path must then hold the empty store, and the directory must hold the damaged contents unchanged. The copies are named by milliseconds, counted up past any existing name, so I do not want to depend on their order, which a clock adjustment could alter. I read all the copies, sort both lists of contents and compare them. This also proves that no copy overwrote another. The sort is why the file should include `<algorithm>` directly.

I considered a separate test for each member, but the pairs already express a case as one replacement and print it on failure, so extending them is cheaper and reads better. One condition comes with that style: a fragment has to occur exactly once in `kOneJob`, or the case would be ambiguous. The two `kind` members differ in their values, `\n  ]` closes only the `jobs` list, and `"atMs"` with its opening quote does not match inside `nextRunAtMs`.

All the expectations come from the documented contract or extend a rule that a neighbouring case already relies on, so the program should need no change. I leave alone anything the contract does not settle. To see the difference, take `"version": -2147483649`: the present cases around `enabled` never submit it, whereas the new one requires `ok` to be false. Likewise, a store cut in the middle of `"enabled"` goes unexamined in the present top-level loop, and the prefix loop requires it to be refused.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -215,6 +216,17 @@
       {R"("tz": null)", R"("tz": null, "tz": null)"},
       {R"("to": "1234")", R"("to": "1234", "to": "1234")"},
       {R"("lastError": null)", R"("lastError": null, "lastError": null)"},
+      // twice with values that disagree, and whole records or the list itself twice
+      {R"("name": "morning brief",)", R"("name": "morning brief", "name": "x",)"},
+      {R"("enabled": true,)", R"("enabled": true, "enabled": false,)"},
+      {R"("atMs": null,)", R"("atMs": null, "atMs": 5,)"},
+      {R"("lastStatus": null,)", R"("lastStatus": null, "lastStatus": "ok",)"},
+      {R"("createdAtMs": 1767200000000,)", R"("createdAtMs": 1767200000000, "createdAtMs": 0,)"},
+      {R"("state": {)", R"("state": {}, "state": {)"},
+      {R"("schedule": {)", R"("schedule": {"kind": "at"}, "schedule": {)"},
+      {R"("payload": {)",
+       R"("payload": {"kind": "k", "message": "", "deliver": false}, "payload": {)"},
+      {R"("jobs": [)", R"("jobs": [], "jobs": [)"},
       // wrong JSON types
       {R"("version": 1,)", R"("version": "1",)"},
       {R"("version": 1,)", R"("version": 1.0,)"},
@@ -222,6 +234,16 @@
       {R"("id": "3f2a9c01",)", R"("id": 3,)"},
       {R"("enabled": true,)", R"("enabled": 1,)"},
       {R"("enabled": true,)", R"("enabled": null,)"},
+      {R"("name": "morning brief",)", R"("name": null,)"},
+      {R"("kind": "cron",)", R"("kind": 0,)"},
+      {R"("message": "Summarise today's calendar",)", R"("message": ["Summarise"],)"},
+      {R"("deleteAfterRun": false)", R"("deleteAfterRun": 0)"},
+      {R"("updatedAtMs": 1767200000000,)", R"("updatedAtMs": "1767200000000",)"},
+      {R"("version": 1,)", R"("version": -2147483649,)"},
+      {R"("atMs": null,)", R"("atMs": -9223372036854775809,)"},
+      {R"("everyMs": null,)", R"("everyMs": 60000.0,)"},
+      {R"("tz": null)", R"("tz": 0)"},
+      {R"("to": "1234")", R"("to": 1234)"},
       {R"("createdAtMs": 1767200000000,)", R"("createdAtMs": 1767200000000.5,)"},
       {R"("createdAtMs": 1767200000000,)", R"("createdAtMs": 1e12,)"},
       {R"("createdAtMs": 1767200000000,)", R"("createdAtMs": 9223372036854775808,)"},
@@ -238,6 +260,11 @@
       {"\n}", "\n}{}"},
       {"\n}", "\n"},
       {"\"Summarise", "\"\xff Summarise"},
+      // one broken entry spoils the whole list, before or after the good job
+      {R"("jobs": [)", R"("jobs": [null,)"},
+      {R"("jobs": [)", R"("jobs": [{"id": "b"},)"},
+      {"\n  ]", ",\n    null\n  ]"},
+      {"\n  ]", ",\n    {\"id\": \"b\"}\n  ]"},
   };
   bool ok;
   // Baseline: the unedited store must parse, or every failure below would prove nothing.
@@ -247,8 +274,17 @@
     parsed(edited(from, to), ok);
     EXPECT_FALSE(ok) << from << " -> " << to;
   }
-  // The top-level object must hold both version and jobs.
-  for (const char* text : {"", " ", "[]", "null", "{}", R"({"version": 1})", R"({"jobs": []})"}) {
+  // A store cut short at any byte is unreadable, even when only the last brace is missing.
+  const std::string whole = kOneJob;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    parsed(whole.substr(0, n), ok);
+    EXPECT_FALSE(ok) << "first " << n << " bytes";
+  }
+  // The top-level object must hold both version and jobs, and jobs must be a list of job records.
+  for (const char* text :
+       {"", " ", "[]", "null", "{}", R"({"version": 1})", R"({"jobs": []})",
+        R"({"version": 1, "jobs": null})", R"({"version": 1, "jobs": [1]})",
+        R"({"version": 1, "jobs": [[]]})", R"({"version": 1, "jobs": [{}]})"}) {
     parsed(text, ok);
     EXPECT_FALSE(ok) << text;
   }
@@ -347,6 +383,38 @@
   EXPECT_EQ(entries().size(), 3u);
 }
 
+// Files that are empty, cut short, written twice over or only partly good give no jobs at all, and
+// each one's bytes survive the save that follows.
+TEST_F(CronStoreFile, EmptyTruncatedAndPartlyGoodFilesAreKeptByteForByte) {
+  const std::string path = dir_ + "/jobs.json";
+  const std::string whole = kOneJob;
+  std::vector<std::string> damaged = {
+      std::string(),
+      whole.substr(0, whole.size() / 2),
+      whole + whole,
+      edited("\n  ]", ",\n    {\"id\": \"b\"}\n  ]"),
+  };
+  StoreFile store(path);
+  for (const std::string& text : damaged) {
+    put(path, text);
+    const StoreLoad load = read_store(path);
+    EXPECT_EQ(load.status, StoreStatus::Unreadable) << text;
+    EXPECT_TRUE(load.keep_aside) << text;
+    EXPECT_TRUE(load.jobs.empty()) << text;
+    EXPECT_TRUE(store.load().empty()) << text;
+    EXPECT_TRUE(store.save({}, store.snapshot_ticket())) << text;
+    EXPECT_EQ(slurp(path), serialize_store({})) << text;
+  }
+  std::vector<std::string> kept;
+  for (const std::string& name : entries()) {
+    if (name != "jobs.json") kept.push_back(slurp(dir_ + "/" + name));
+  }
+  // Compared as sorted contents, so the test does not depend on the numbers in the names.
+  std::sort(kept.begin(), kept.end());
+  std::sort(damaged.begin(), damaged.end());
+  EXPECT_EQ(kept, damaged);
+}
+
 // A readable file is simply replaced. A directory at the path reads as Unreadable with no
 // keep_aside, so save fails and the directory stays.
 TEST_F(CronStoreFile, ReadableOrMissingFilesAreNotMovedAside) {
